The reference sky calculations do work that their results never use, and the accuracy test repeats them for many stars and many minutes. ObserveRigorously works out the Sun's position even when no body asked for is the Sun. SampleMinutes grows its sample list step by step although the length can be known beforehand. UpperTransits reads most hour angles twice, and DarkStretches examines samples far outside the window it is asked about. Please remove this waste. Returned places, transits and stretches must stay exactly as they are today, because the planner is judged against them.

The cost here comes from repetition. ObserveRigorously runs once per sampled minute inside SampleMinutes, and UpperTransits and DarkStretches then walk the collected samples for one body at a time. The accuracy test also calls ObserveRigorously directly with a list holding a single body, and it calls DarkStretches once for the Sun and again for stars. Waste in any of these functions is therefore multiplied by minutes, by stars or by both.

The clearest waste is in ObserveRigorously. After eraApco13 it always converts UTC to TAI and TT, evaluates eraEpv00 and turns the negated heliocentric vector into sunRa and sunDec. Those two values are read only where body.sun is set. For a list of ordinary stars the whole sequence runs and its result is dropped. eraEpv00 evaluates a long series for the Earth's position and velocity, so it is by far the most expensive of these calls.

Take one star with raDeg 100 and decDeg 20, with sun left at false. Today the Sun's right ascension and declination are computed first, and then rc and dc are taken from raDeg and decDeg without looking at them. I want that call to go from eraApco13 straight to the star. The values passed to eraAtciq are the same in both cases, so the returned place is the same to the last bit.

I move the solar steps into a helper, SunDirection, which takes the same two date parts and returns both angles in a small struct. ObserveRigorously first asks whether any body has sun set and calls the helper only in that case. The order of the ERFA calls and their arguments stay as they are, so a list that does contain the Sun gets the same direction as before. When no body is the Sun, the struct holds zeros that nothing reads.

Calling the helper inside the loop whenever body.sun is set would be shorter, but a list that names the Sun twice would then evaluate the ephemeris twice, which the present code does not do. Deciding once before the loop keeps the cost at one evaluation at most. The check itself is a short pass over the bodies, which is negligible beside a single ERFA call.

I also considered taking the Sun's direction from the astrom structure that eraApco13 fills, which would save the ephemeris call for lists with the Sun as well. Its Sun vector refers to the observer, though, and not to the Earth's centre. Recovering the geocentric direction would need further arithmetic and would change the last digits. The header promises the geocentric direction from eraEpv00, so I leave that definition alone and accept that minutes sampled with the Sun still pay for it.

Another tempting route is to advance only the Earth's rotation between neighbouring minutes and to refresh the slow terms less often. That would probably save more than anything else here, but it replaces a rigorous evaluation with an approximation. This code is the reference that the planner is held to, so I only remove work whose result is discarded or already known.

Two vectors also grow in steps although their final size is known. places receives exactly one entry per body, so it can reserve bodies.size(). In SampleMinutes the loop runs from sky.firstSeconds to toSeconds + kMinute, which fixes the number of samples. For a start and an end of 1000 s the first sample is at 960 s and the limit is 1060 s. The floor of 100 / 60 is 1, and one more for the first sample gives 2, which matches the samples at 960 and 1020.

An end well before the start makes that quotient negative, and converting a negative double to std::size_t is undefined. I therefore raise it to 0 before the conversion. The worst outcome is room for one sample that never arrives. The loop still decides what is pushed, so the reservation cannot alter the contents.

UpperTransits looks up two hour angles per step, and the second of them is looked up again as the first of the next step. Each lookup goes through the outer vector and then the inner one. I carry h0 over from the previous step and read one new value per sample. Starting h0 at 0.0 is safe, because the condition needs h0 < 0.0 and the first sample therefore cannot report a transit on its own. With hour angles of -0.001 at 960 s and 0.003 at 1020 s, both versions interpolate to 975 s. An empty sample list still yields no transits.

DarkStretches starts at sample 0 and runs to the end of sky.samples, and only afterwards clips what it found to fromSeconds and toSeconds. A crossing before the window can only produce a stretch that is dropped or a start that is raised to fromSeconds. The samples well outside the window are therefore examined for nothing, once per star. The gain depends on how far the samples extend past the window, so it is smaller than the ephemeris saving, but it costs only a few lines.

I limit the scan to the samples from the last one strictly before fromSeconds to the first one strictly after toSeconds. With samples starting at 960 s and a window of 1100 to 1300 s, the present loop begins at 960 s and continues to the final sample. The new one begins at sample 2, at 1080 s, and ends at sample 6, at 1320 s. If the conditions already hold at 1080 s, openedAt is 1080 instead of some earlier time, and clipping raises either value to 1100.

The strict bounds matter because a stretch that only touches the window is kept with zero length. If darkness ends exactly at 1080 s and the window also starts there, a scan that began at 1080 s would miss the closing. The expression with std::ceil minus 1 begins at 1020 s in that case, so the stretch from 1080 to 1080 survives. The same reasoning puts the end one sample later when toSeconds falls on a whole minute. Both indices are clamped to the available samples, which covers windows that reach past either end, and an empty list returns early so that size() - 1 cannot wrap around.

The existing accuracy comparisons should pass unchanged, since no tolerance or reference value moves. Direct tests could pin down three things: a star observed alone has the same place as in a list that also holds the Sun, a transit between the first two samples is still found, and DarkStretches keeps its zero-length stretch when the window starts exactly at a closing. A window wider than the samples is worth a case too, because there the clamped indices must reproduce the full scan.

@@ -17,6 +17,28 @@
 constexpr double kPosixEpochJd = 2440587.5;
 constexpr double kDay = 86400.0;
 constexpr double kMinute = 60.0;
+
+struct Direction {
+    double raRad;
+    double decRad;
+};
+
+// The Sun's geocentric direction at a UTC date given in two parts. This evaluates the Earth's
+// whole ephemeris, so it is worth calling only when the Sun is wanted.
+Direction SunDirection(double utc1, double utc2) {
+    double tai1 = 0.0, tai2 = 0.0, tt1 = 0.0, tt2 = 0.0;
+    // eraEpv00 needs TT, which is reached from UTC by way of TAI.
+    eraUtctai(utc1, utc2, &tai1, &tai2);
+    eraTaitt(tai1, tai2, &tt1, &tt2);
+    double pvh[2][3], pvb[2][3];
+    eraEpv00(tt1, tt2, pvh, pvb);
+    // pvh holds the Earth's heliocentric position, so its negation points from the Earth's centre
+    // to the Sun. Only its direction is used.
+    double toSun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
+    Direction sun{0.0, 0.0};
+    eraC2s(toSun, &sun.raRad, &sun.decRad);
+    return sun;
+}
 
 // Where a quantity sampled at two instants passes through zero.
 double ZeroBetween(double t0, double v0, double t1, double v1) {
@@ -39,22 +61,17 @@
     // humidity and wavelength in micrometres. A pressure of 0 turns refraction off.
     eraApco13(utc1, utc2, 0.0, observer.longitudeDeg * ERFA_DD2R, observer.latitudeDeg * ERFA_DD2R,
               observer.heightM, 0.0, 0.0, 0.0, 0.0, 0.0, 0.55, &astrom, &eo);
-    double tai1 = 0.0, tai2 = 0.0, tt1 = 0.0, tt2 = 0.0;
-    // eraEpv00 needs TT, which is reached from UTC by way of TAI.
-    eraUtctai(utc1, utc2, &tai1, &tai2);
-    eraTaitt(tai1, tai2, &tt1, &tt2);
-    double pvh[2][3], pvb[2][3];
-    eraEpv00(tt1, tt2, pvh, pvb);
-    // pvh holds the Earth's heliocentric position, so its negation points from the Earth's centre
-    // to the Sun. Only its direction is used.
-    double toSun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
-    double sunRa = 0.0, sunDec = 0.0;
-    eraC2s(toSun, &sunRa, &sunDec);
+    // The Sun's direction is the same for every body, so it is found once, and only if some body
+    // is the Sun. Otherwise it stays at zero and is never read.
+    const bool sunWanted =
+        std::any_of(bodies.begin(), bodies.end(), [](const Body& body) { return body.sun; });
+    const Direction sun = sunWanted ? SunDirection(utc1, utc2) : Direction{0.0, 0.0};
 
     std::vector<ObservedPlace> places;
+    places.reserve(bodies.size());
     for (const Body& body : bodies) {
-        const double rc = body.sun ? sunRa : body.raDeg * ERFA_DD2R;
-        const double dc = body.sun ? sunDec : body.decDeg * ERFA_DD2R;
+        const double rc = body.sun ? sun.raRad : body.raDeg * ERFA_DD2R;
+        const double dc = body.sun ? sun.decRad : body.decDeg * ERFA_DD2R;
         double ri = 0.0, di = 0.0, aob = 0.0, zob = 0.0, hob = 0.0, dob = 0.0, rob = 0.0;
         // Proper motion, parallax and radial velocity are all zero, so stars and the Sun's
         // direction alike are treated as fixed and infinitely far away.
@@ -73,6 +90,10 @@
     // s. The loop runs one minute past toSeconds, so an end of 1000 s is bracketed by samples at
     // 960 and 1020. When toSeconds is not before fromSeconds, this yields at least two samples.
     MinuteSamples sky{std::floor(fromSeconds / kMinute) * kMinute, {}};
+    // Room for all samples at once. From 960 s to an end of 1000 s, 100 / 60 rounds down to a last
+    // index of 1, which makes two samples. An end long before the start must not go negative.
+    const double lastIndex = std::floor((toSeconds + kMinute - sky.firstSeconds) / kMinute);
+    sky.samples.reserve(static_cast<std::size_t>(std::max(lastIndex, 0.0)) + 1);
     for (double t = sky.firstSeconds; t <= toSeconds + kMinute; t += kMinute) {
         sky.samples.push_back(ObserveRigorously(observer, bodies, t));
     }
@@ -81,13 +102,16 @@
 
 std::vector<double> UpperTransits(const MinuteSamples& sky, std::size_t body) {
     std::vector<double> transits;
-    for (std::size_t i = 0; i + 1 < sky.samples.size(); ++i) {
-        const double h0 = sky.samples[i][body].hourAngleRad;
-        const double h1 = sky.samples[i + 1][body].hourAngleRad;
+    // The hour angle of the sample before, carried along so that each is read once. It starts at
+    // 0, which is not below 0, so the first sample alone never counts as a transit.
+    double h0 = 0.0;
+    for (std::size_t i = 0; i < sky.samples.size(); ++i) {
+        const double h1 = sky.samples[i][body].hourAngleRad;
         // Upward through 0, not the jump from +pi to -pi.
         if (h0 < 0.0 && h1 >= 0.0 && h1 - h0 < ERFA_DPI) {
-            transits.push_back(ZeroBetween(sky.SecondsAt(i), h0, sky.SecondsAt(i + 1), h1));
-        }
+            transits.push_back(ZeroBetween(sky.SecondsAt(i - 1), h0, sky.SecondsAt(i), h1));
+        }
+        h0 = h1;
     }
     return transits;
 }
@@ -106,14 +130,21 @@
     };
     const auto holds = [&](std::size_t i) { return dark(i) > 0.0 && up(i) >= 0.0; };
     std::vector<Stretch> stretches;
-    double openedAt = 0.0;
-    bool open = false;
-    for (std::size_t i = 0; i < sky.samples.size(); ++i) {
-        if (i == 0) {
-            open = holds(0);
-            openedAt = sky.SecondsAt(0);
-            continue;
-        }
+    if (sky.samples.empty()) {
+        return stretches;
+    }
+    // Only the samples from the last one before the window to the first one after it are scanned,
+    // since clipping would discard any crossing beyond them. With samples from 960 s and a window
+    // of 1100 to 1300 s, these are samples 2 (1080 s) to 6 (1320 s). A window edge that falls on a
+    // sample takes in one more, so that a stretch touching the edge is still found.
+    const double end = static_cast<double>(sky.samples.size() - 1);
+    const double before = std::ceil((fromSeconds - sky.firstSeconds) / kMinute) - 1.0;
+    const double after = std::floor((toSeconds - sky.firstSeconds) / kMinute) + 1.0;
+    const auto first = static_cast<std::size_t>(std::clamp(before, 0.0, end));
+    const auto last = static_cast<std::size_t>(std::clamp(after, 0.0, end));
+    double openedAt = sky.SecondsAt(first);
+    bool open = holds(first);
+    for (std::size_t i = first + 1; i <= last; ++i) {
         if (holds(i) == open) {
             continue;
         }
@@ -137,8 +168,9 @@
         open = !open;
     }
     if (open) {
-        // A stretch still open at the last sample ends there.
-        stretches.push_back({openedAt, sky.SecondsAt(sky.samples.size() - 1)});
+        // A stretch still open at the last scanned sample ends there. If that sample lies after
+        // the window, the clipping below moves the end to toSeconds.
+        stretches.push_back({openedAt, sky.SecondsAt(last)});
     }
     std::vector<Stretch> clipped;
     for (Stretch s : stretches) {
